The geometry checks of the text field suite leave real gaps. Cell text rectangles are calculated only for frames at the origin, so a calculation that drops the frame's position would still pass. The combo box arrow is tried only with square images in one box height, and the NaN check never sees a NaN y or width.

Please extend the suite to cover frames away from the origin, boxes lower than their text, password drawing rectangles, a resized table cell, other arrow shapes and box heights, and each frame setter of a view. Existing expectations must stay.

The cells in this suite are rectangle arithmetic: a frame goes in, and the place of the text comes out. The present checks feed that arithmetic a very narrow set of inputs. centredTextRectangle builds its frame as QRectF(0, 0, 100, height), and secureTextRectangle does the same with its own height. Only the height, the bounding height and the pading vary, and the frame's x and y are always zero.

Zero hides a whole class of mistakes. A calculation that returns leftPading as the x of the result, instead of frame.x() plus leftPading, gives exactly the expected value when x is 0, and the same is true for the vertical inset. In the program these rectangles are probably often away from the origin, for example for the second column of a table header. That makes the untested case an ordinary one.

The existing row "odd height rounds down" shows this well. It gives a height of 31 and a pading of 10, so the frame is QRectF(0, 0, 100, 31) and the expected result is QRectF(10, 7, 80, 17). If I move the same box to QRectF(20, 40, 100, 31), the correct result is QRectF(30, 47, 80, 17). A calculation that forgets the origin still returns QRectF(10, 7, 80, 17), which passes today and fails against the moved frame.

I therefore want the data table to carry the complete frame rather than a height. The alternative is to keep the height column and add a second comparison with a shifted frame in the test body. For the centred cell I prefer the full frame, because each row then shows input and result side by side. The three existing rows keep their names and their expected rectangles, so no present check becomes weaker.

A full frame also makes room for a box that is lower than its text. PZHeightCenterTextFieldCell documents its offset as floor(height / 2 - (ascender + descender)). With ascender 11, descender -3 and height 11, that is floor(-2.5), which is -3. Truncation towards zero would give -2, and for a positive offset the two roundings agree. With a frame at y 40 the expected rectangle is QRectF(0, 37, 100, 17), three points beyond the frame at the top and at the bottom.

The second half of centredTextRectangle compares the header cell with a plain cell whose pading is 30. This comparison has to use the row's frame as well, because the height variable it reads disappears. I keep the width at 200 and take x, y and the height from the frame. Comparing two cells cannot catch a mistake that both share, so I also check that the title stands 30 points in from both sides of the column.

For the password cell the situation differs slightly. Its expected rectangle is calculated in the test body from inset and height, and those rows remain useful as they are. Here the shifted comparison is the smaller solution: the result for a frame at (20, 40) must equal the result at the origin translated by (20, 40). Every existing row then checks the position too, including the one with a negative inset.

The same class declares drawingRectForBounds, while the test here calls only adjustedFrame. The header says that a drawing rectangle taller than the cell's own height is narrowed to it and centred. A 40 high rectangle at y 40 with a 16 high cell has 24 points to spare, so it must start at 52 and be 16 high. Rectangles that are exactly as high as the cell, or lower, must come back unchanged. I give the cell the same width as the rectangle, since the documented rule concerns only the height.

Painting deserves the same treatment as calculating. QVTableHeaderCell promises to cover its frame with the background, and a neighbouring column suffers if it covers more than that. I paint a cell into QRectF(50, 10, 100, 41) on a red image and read the pixels just inside and just outside the frame. Columns 50 to 149 and rows 10 to 50 belong to the cell, so pixels at x 49, x 150, y 9 and y 51 must stay red. The title is a single character, which keeps it well away from the right edge and makes the check independent of the font in use.

In tableCellView the label's left edge is read after setLeftPading(12), but the right edge is not, although the pading comes off both sides. I add the right edge and the pading of the inner cell. I also want a cell that changes its size after it is shown, because the label has to fill the cell again. I place that cell inside a shown parent: Qt then delivers the resize event during setGeometry, and no window manager has a say in the size. At a width of 200 with the default pading of 30, the text must run from 30 to 170.

The combo box test takes one number for the image and resizes the box to 24 every time. The limit of 18 could therefore be a constant in the widget and nothing would notice. According to the header, the arrow is scaled to at most the height less 6 points. A 30 high image in a 40 high box has a limit of 34, so it must keep its 30 points and start 5 points down. A fixed limit of 18 would shrink it, and the new row would fail.

A square image also proves little about proportions, because width and height are compared with the same number. A 60 by 30 image in the 24 high box must be drawn 36 by 18. Code that takes the drawn height for both sides would give 18 by 18 and pass today. I also change the right pading from 6 to 16 and expect the same rectangle 10 points further left, which shows that the pading affects the position and not the scale.

For ViewLayout I want one check that treats all eight setters alike. frameAccessors is the only slot for frames and probably calls just some of the setters, one after another on the same view, so a slip in one call would carry over into the next. Starting each setter from the same geometry avoids this. A small table holds the setter, the matching getter, the value and the expected geometry. A data function would need a column and a QFETCH for each of these, so a loop with QVERIFY2 and the setter's name is simpler. Since top is y + height, setting it to 100 on a 50 high view gives y 50, while setting bottom to 5 gives y 5.

Finally, the rows for isNanRect place the NaN only in x or in height. An implementation that ignores y and width would pass all of them, so both positions need a row of their own, and a rectangle made entirely of NaN completes the set. All the new expectations follow from the rules in the toolkit's headers or from plain arithmetic on them. The values are chosen so that halves come out whole wherever rounding is not the subject, which means a failure points at the rule and not at a rounding detail.

@@ -50,7 +50,10 @@
     void centredTextRectangle();
     void secureTextRectangle_data();
     void secureTextRectangle();
+    void secureDrawingRectangle_data();
+    void secureDrawingRectangle();
     void headerCell();
+    void headerCellStaysInItsFrame();
 
     void textFieldReportsEveryEdit();
     void textFieldLookFollowsEnabled();
@@ -61,6 +64,7 @@
     void panelAndTitleField();
 
     void frameAccessors();
+    void frameSetters();
     void nanRectangles_data();
     void nanRectangles();
     void titleWithColor();
@@ -68,25 +72,30 @@
 
 void TestTextFields::centredTextRectangle_data()
 {
-    QTest::addColumn<double>("height");
+    QTest::addColumn<QRectF>("frame");
     QTest::addColumn<double>("leftPading");
     QTest::addColumn<QRectF>("expected");
 
     // Ascender 11, descender -3.
-    QTest::newRow("30 high") << 30.0 << 0.0 << QRectF(0, 7, 100, 16);
+    QTest::newRow("30 high") << QRectF(0, 0, 100, 30) << 0.0 << QRectF(0, 7, 100, 16);
     // The inset at the top is taken off twice to get the height: 20 - 2 * 2 = 16.
-    QTest::newRow("20 high") << 20.0 << 0.0 << QRectF(0, 2, 100, 16);
+    QTest::newRow("20 high") << QRectF(0, 0, 100, 20) << 0.0 << QRectF(0, 2, 100, 16);
     // The inset stays 7 as for height 30, and the odd point goes into the height, 31 - 2 * 7 = 17.
     // The left pading comes off both sides, 100 - 2 * 10 = 80.
-    QTest::newRow("odd height rounds down") << 31.0 << 10.0 << QRectF(10, 7, 80, 17);
+    QTest::newRow("odd height rounds down") << QRectF(0, 0, 100, 31) << 10.0 << QRectF(10, 7, 80, 17);
+    // The same box moved by (20, 40): the insets count from the frame's own edges.
+    QTest::newRow("away from the origin") << QRectF(20, 40, 100, 31) << 10.0 << QRectF(30, 47, 80, 17);
+    // 11 / 2 - 8 = -2.5 rounds down to -3 and not towards zero. The rectangle starts 3 points above
+    // the frame and is 11 + 2 * 3 = 17 high.
+    QTest::newRow("lower than the text") << QRectF(0, 40, 100, 11) << 0.0 << QRectF(0, 37, 100, 17);
 }
 
 void TestTextFields::centredTextRectangle()
 {
-    QFETCH(double, height);
+    QFETCH(QRectF, frame);
     QFETCH(double, leftPading);
     QFETCH(QRectF, expected);
-    QCOMPARE(PZHeightCenterTextFieldCell::adjustedFrame(QRectF(0, 0, 100, height), 11, -3, leftPading), expected);
+    QCOMPARE(PZHeightCenterTextFieldCell::adjustedFrame(frame, 11, -3, leftPading), expected);
 
     // A header cell centres the same way, 30 points in.
     QVTableHeaderCell header;
@@ -95,8 +104,12 @@
     // Gives the plain cell the pading a header cell starts with, so equal results show that both
     // centre by the same rule.
     cell.leftPading = 30;
-    QCOMPARE(header.adjustedFrameToVerticallyCenterText(QRectF(0, 0, 200, height), font),
-             cell.adjustedFrameToVerticallyCenterText(QRectF(0, 0, 200, height), font));
+    const QRectF column(frame.x(), frame.y(), 200, frame.height());
+    const QRectF title = header.adjustedFrameToVerticallyCenterText(column, font);
+    QCOMPARE(title, cell.adjustedFrameToVerticallyCenterText(column, font));
+    // Equal results could still share a mistake, so the sides are checked on their own as well.
+    QCOMPARE(title.left(), column.left() + 30);
+    QCOMPARE(title.right(), column.right() - 30);
 }
 
 void TestTextFields::secureTextRectangle_data()
@@ -121,6 +134,28 @@
     QFETCH(double, inset);
     const QRectF rect = QVSecureTextFieldCell::adjustedFrame(QRectF(0, 0, 100, height), bounding, 10);
     QCOMPARE(rect, QRectF(10, inset, 80, height - 2 * inset));
+    // A moved frame moves the text by the same distance and changes nothing else.
+    const QRectF moved = QVSecureTextFieldCell::adjustedFrame(QRectF(20, 40, 100, height), bounding, 10);
+    QCOMPARE(moved, rect.translated(20, 40));
+}
+
+void TestTextFields::secureDrawingRectangle_data()
+{
+    QTest::addColumn<QRectF>("drawingRect");
+    QTest::addColumn<QRectF>("expected");
+
+    // The cell is 16 high. Of the 40 - 16 = 24 points to spare, 12 go above it: 40 + 12 = 52.
+    QTest::newRow("taller than the cell") << QRectF(20, 40, 100, 40) << QRectF(20, 52, 100, 16);
+    // Only a taller rectangle is narrowed, the others come back as they are.
+    QTest::newRow("as high as the cell") << QRectF(20, 40, 100, 16) << QRectF(20, 40, 100, 16);
+    QTest::newRow("lower than the cell") << QRectF(20, 40, 100, 10) << QRectF(20, 40, 100, 10);
+}
+
+void TestTextFields::secureDrawingRectangle()
+{
+    QFETCH(QRectF, drawingRect);
+    QFETCH(QRectF, expected);
+    QCOMPARE(QVSecureTextFieldCell::drawingRectForBounds(drawingRect, QSizeF(100, 16)), expected);
 }
 
 void TestTextFields::headerCell()
@@ -153,6 +188,30 @@
     QVERIFY(titleDrawn);
 }
 
+// Header cells stand side by side, so a cell must cover its own frame and nothing around it.
+void TestTextFields::headerCellStaysInItsFrame()
+{
+    const QVTableHeaderCell cell(u"名"_s);
+    QImage image(200, 60, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    cell.drawWithFrame(painter, QRectF(50, 10, 100, 41), OMBFontManeger::sharedInstance().fontPingfangRegular12());
+    painter.end();
+
+    // The frame takes the columns 50 to 149 and the rows 10 to 50.
+    const QColor background = PZColorManager::sharedManager().mainBackgroundColor();
+    QCOMPARE(image.pixelColor(50, 10), background);
+    QCOMPARE(image.pixelColor(149, 50), background);
+    // The 30 points before the title count from the frame's left edge.
+    for (int x = 50; x < 80; ++x)
+        QCOMPARE(image.pixelColor(x, 30), background);
+    // One pixel beyond each edge keeps the red of the image.
+    QCOMPARE(image.pixelColor(49, 30), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(150, 30), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(100, 9), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(100, 51), QColor(Qt::red));
+}
+
 void TestTextFields::textFieldReportsEveryEdit()
 {
     QVTextField field;
@@ -223,38 +282,62 @@
     QCOMPARE(text.top(), 40 - text.bottom()); // centred
     cell.setLeftPading(12);
     QCOMPARE(cell.textLabel()->textRect().left(), 12.0);
+    QCOMPARE(cell.textLabel()->textRect().right(), cell.width() - 12.0);
+    QCOMPARE(cell.heightCenterCell().leftPading, 12.0);
+
+    // A shown cell that gets a new size passes it on to its label at once. It stands in a parent
+    // here, so that no window manager has a say in the size.
+    QWidget table;
+    table.resize(300, 100);
+    QVTextFieldCell resized(&table);
+    table.show();
+    resized.setGeometry(20, 10, 200, 60);
+    QCOMPARE(resized.textLabel()->geometry(), resized.rect());
+    const QRectF resizedText = resized.textLabel()->textRect();
+    QCOMPARE(resizedText.left(), 30.0);
+    QCOMPARE(resizedText.right(), 200 - 30.0);
+    QCOMPARE(resizedText.top(), 60 - resizedText.bottom());
 }
 
 void TestTextFields::comboBoxArrow_data()
 {
-    QTest::addColumn<int>("imageHeight");
-    QTest::addColumn<double>("drawnHeight");
-
-    // An image too tall for the box is scaled down to 18, while a smaller one is not enlarged.
-    QTest::newRow("30 high image in a 24 high box") << 30 << 18.0;
-    QTest::newRow("10 high image keeps its size") << 10 << 10.0;
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<int>("boxHeight");
+    QTest::addColumn<QSizeF>("drawnSize");
+
+    // An image too tall for the box is scaled down to the box height less 6 points, 24 - 6 = 18,
+    // while a smaller one is not enlarged.
+    QTest::newRow("30 high image in a 24 high box") << QSize(30, 30) << 24 << QSizeF(18, 18);
+    QTest::newRow("10 high image keeps its size") << QSize(10, 10) << 24 << QSizeF(10, 10);
+    // The limit grows with the box: 40 - 6 = 34 leaves room for the whole image.
+    QTest::newRow("30 high image in a 40 high box") << QSize(30, 30) << 40 << QSizeF(30, 30);
+    // The width is scaled by the same factor as the height, 60 * 18 / 30 = 36.
+    QTest::newRow("wide image keeps its proportions") << QSize(60, 30) << 24 << QSizeF(36, 18);
 }
 
 void TestTextFields::comboBoxArrow()
 {
-    QFETCH(int, imageHeight);
-    QFETCH(double, drawnHeight);
+    QFETCH(QSize, imageSize);
+    QFETCH(int, boxHeight);
+    QFETCH(QSizeF, drawnSize);
     QVComboBox box;
     QCOMPARE(box.leftPading(), 9.0);
     QCOMPARE(box.rightPading(), 6.0);
     QCOMPARE(box.normalBackgroundColor(), colorWithStringForMac(u"ffffff"_s));
-    box.resize(150, 24);
-    // A square image lets the width check show that scaling keeps the proportions.
-    QPixmap image(imageHeight, imageHeight);
+    box.resize(150, boxHeight);
+    QPixmap image(imageSize);
     image.fill(Qt::black);
     box.setRightImage(image);
     const QRectF drawn = box.rightImageRect();
-    QCOMPARE(drawn.height(), drawnHeight);
-    QCOMPARE(drawn.width(), drawnHeight);
-    // The arrow is centred vertically: (24 - 18) / 2 = 3 for the large image and (24 - 10) / 2 = 7
-    // for the small one.
-    QCOMPARE(drawn.top(), (24 - drawnHeight) / 2);
+    QCOMPARE(drawn.height(), drawnSize.height());
+    QCOMPARE(drawn.width(), drawnSize.width());
+    // The arrow is centred vertically: in the 24 high box (24 - 18) / 2 = 3 for a large image and
+    // (24 - 10) / 2 = 7 for the small one.
+    QCOMPARE(drawn.top(), (boxHeight - drawnSize.height()) / 2);
     QCOMPARE(drawn.right(), 150 - 6.0);
+    // Ten points more pading move the arrow ten points to the left and leave its size alone.
+    box.setRightPading(16);
+    QCOMPARE(box.rightImageRect(), drawn.translated(-10, 0));
 
     box.setEnabled(false);
     QCOMPARE(box.currentTextColor(), colorWithStringForMac(u"1B1B2B"_s, 0.5));
@@ -312,6 +395,42 @@
     QCOMPARE(PZCGRectResize(QRectF(1, 2, 3, 4), 7, 8), QRectF(1, 2, 7, 8));
 }
 
+// Every setter starts from the same geometry, so a mistake in one cannot hide in the next. The
+// getter of the same name must then give back the value that was set.
+void TestTextFields::frameSetters()
+{
+    struct Setter
+    {
+        const char *name;
+        void (*set)(QWidget *, double);
+        double (*get)(const QWidget *);
+        double value;
+        QRect expected;
+    };
+    const Setter setters[] = {
+        // The two sizes leave the origin alone.
+        {"width", ViewLayout::setWidth, ViewLayout::width, 80, QRect(10, 20, 80, 50)},
+        {"height", ViewLayout::setHeight, ViewLayout::height, 30, QRect(10, 20, 100, 30)},
+        // The others move the view: x = 90 - 100 / 2 = 40 and y = 65 - 50 / 2 = 40.
+        {"centerX", ViewLayout::setCenterX, ViewLayout::centerX, 90, QRect(40, 20, 100, 50)},
+        {"centerY", ViewLayout::setCenterY, ViewLayout::centerY, 65, QRect(10, 40, 100, 50)},
+        // Top is y + height, so y = 100 - 50 = 50, while bottom is y itself.
+        {"top", ViewLayout::setTop, ViewLayout::top, 100, QRect(10, 50, 100, 50)},
+        {"bottom", ViewLayout::setBottom, ViewLayout::bottom, 5, QRect(10, 5, 100, 50)},
+        {"left", ViewLayout::setLeft, ViewLayout::left, 30, QRect(30, 20, 100, 50)},
+        {"right", ViewLayout::setRight, ViewLayout::right, 200, QRect(100, 20, 100, 50)},
+    };
+
+    QWidget parent;
+    auto *view = new QWidget(&parent);
+    for (const Setter &setter : setters) {
+        view->setGeometry(10, 20, 100, 50);
+        setter.set(view, setter.value);
+        QVERIFY2(view->geometry() == setter.expected, setter.name);
+        QVERIFY2(setter.get(view) == setter.value, setter.name);
+    }
+}
+
 void TestTextFields::nanRectangles_data()
 {
     QTest::addColumn<QList<double>>("rect");
@@ -320,6 +439,9 @@
     QTest::newRow("finite") << QList<double>{1, 2, 3, 4} << false;
     QTest::newRow("height NaN") << QList<double>{1, 2, 3, nan} << true;
     QTest::newRow("x NaN") << QList<double>{nan, 2, 3, 4} << true;
+    QTest::newRow("y NaN") << QList<double>{1, nan, 3, 4} << true;
+    QTest::newRow("width NaN") << QList<double>{1, 2, nan, 4} << true;
+    QTest::newRow("all NaN") << QList<double>{nan, nan, nan, nan} << true;
     // Infinity is an ordinary value for this check: one NaN among the four numbers is what makes
     // it true.
     QTest::newRow("infinite is not NaN") << QList<double>{1, 2, std::numeric_limits<double>::infinity(), 4} << false;
